When one of the directory listing tests fails, the output says little about what the listing returned. A wrong entry count appears as two numbers with no names, and a `DirectoryEntry` that does not match is printed as raw bytes. In the test about links, a folder that cannot be listed is not reported as a failure at all, because the result is dereferenced unchecked. Failures in the three listing tests should show the returned entries readably, with name, kind and date, and a failed listing should be reported as such. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_EQ(list.size(), 2u)` and `ASSERT_EQ(list.size(), 3u)` stop the test at once and report only the two sizes. The likeliest causes are a hidden entry that slipped through or a dangling link that was dropped, and in both cases the name of the entry is the first thing I would want to know.

Comparisons of whole entries are not much better. `DirectoryEntry` declares an equality operator but no stream operator, so googletest has no readable form for it and falls back to dumping the bytes of the object. That affects `EXPECT_EQ(list[0], ...)` in the link test and the three `listing.entries(...)` comparisons, where a wrongly engaged optional would print its entries the same way. The byte dump of a `std::string` member and an optional date does not help anyone reading a build log.

The link test has a sharper problem. It passes `*FileSystemDirectoryListing().entries(dir.path())` straight to `sorted`, and `entries` returns nullopt when the folder cannot be listed. Dereferencing an empty optional is undefined behaviour, so such a failure could crash the test program instead of naming the folder. The first test already checks the optional before using it, so I give the link test the same `ASSERT_TRUE(entries)`, and in both tests the message includes the folder's path.

For the readable form I add a small function, `listingText`, in the anonymous namespace. The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. However, it is found by argument-dependent lookup, so it would have to sit in `vexmoor` itself rather than in the anonymous namespace. If another test file in the same program printed a `DirectoryEntry` without seeing that overload, the same googletest template would have two different definitions, which breaks the one-definition rule. An ordinary local function avoids that risk, at the price of being called explicitly.

The function takes the optional, so one helper covers both the nullopt case and a plain vector, which converts implicitly. Nullopt gives `not listed (nullopt)`, while an empty vector gives `entries: 0`, so the two results that the second test must keep apart also look different in its messages. An entry named `dangling` that is not a directory and has no date becomes `"dangling" file, no date`.

Dates need some care. `formatISODate` looks like the natural choice, but it drops the fraction of a second and fails with `EncodingError` for years outside its range. A diagnostic should neither hide a small difference nor throw while it describes a failure. I therefore print the raw tick count of 100 ns since 1970: a date one second after the epoch reads `modified at tick 10000000`, and a date one tick later reads `10000001`. That is less friendly than a calendar date, but it is exact.

In the first and the link test I attach the text with `SCOPED_TRACE`, directly after sorting. The trace then accompanies each later failure in the test body, including the size assertion, without repeating a message on every line. Suppose the link test gets only `linked` and `real` back. Today it reports the sizes 2 and 3 and stops; with the trace it also prints `entries: 2` followed by both names, so the missing `dangling` is obvious. The second test holds three unrelated results, so there I store each one in a variable and stream its own text onto its own comparison.

The expected values stay as they are, and the three paths in the second test are still listed in the same order. The only new check is that the link test's folder can be listed, which the test already relies on when it dereferences the result. The text is also built when a test passes, but for two or three entries that cost is negligible. I see no need for a test of the helper itself, because it only feeds failure messages and no check depends on its wording.

@@ -27,6 +27,23 @@
     return entries;
 }
 
+// Spells out a listing for failure messages, as googletest would print a DirectoryEntry as raw
+// bytes. Dates are given in ticks, so that differences below a second show. This is a plain function
+// and not a PrintTo overload, which other test files printing the type would not see.
+std::string listingText(const std::optional<std::vector<DirectoryEntry>>& entries) {
+    if (!entries) return "not listed (nullopt)";
+    std::string text = "entries: " + std::to_string(entries->size());
+    for (const auto& entry : *entries) {
+        text += "\n  \"" + entry.name + "\" " + (entry.isDirectory ? "directory" : "file");
+        if (entry.modificationDate) {
+            text += ", modified at tick " + std::to_string(entry.modificationDate->time_since_epoch().count());
+        } else {
+            text += ", no date";
+        }
+    }
+    return text;
+}
+
 TEST(FileSystemDirectoryListingTest, ListsOneLevelWithKindsAndDates) {
     test::TempDir dir;
     test::writeFile(dir / "Key Commands.xml", "<KeyCommands/>");
@@ -40,8 +57,10 @@
     fs::last_write_time(dir / "Key Commands.xml", fileTime);
 
     const auto entries = FileSystemDirectoryListing().entries(dir.path());
-    ASSERT_TRUE(entries);
+    ASSERT_TRUE(entries) << dir.path() << " could not be listed";
     const auto list = sorted(*entries);
+    // Shows the whole listing with any failure below, the size check included.
+    SCOPED_TRACE(listingText(list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "Cubase Pro VST3 Cache");
     EXPECT_TRUE(list[0].isDirectory);
@@ -63,9 +82,12 @@
     const FileSystemDirectoryListing listing;
     // A missing path and a regular file both give nullopt, which must stay distinct from the empty
     // vector an empty directory gives.
-    EXPECT_EQ(listing.entries(dir / "missing"), std::nullopt);
-    EXPECT_EQ(listing.entries(dir / "file"), std::nullopt);
-    EXPECT_EQ(listing.entries(dir / "empty"), std::vector<DirectoryEntry>{});
+    const auto missing = listing.entries(dir / "missing");
+    EXPECT_EQ(missing, std::nullopt) << "missing path: " << listingText(missing);
+    const auto file = listing.entries(dir / "file");
+    EXPECT_EQ(file, std::nullopt) << "regular file: " << listingText(file);
+    const auto empty = listing.entries(dir / "empty");
+    EXPECT_EQ(empty, std::vector<DirectoryEntry>{}) << "empty directory: " << listingText(empty);
 }
 
 TEST(FileSystemDirectoryListingTest, LinksAreFollowedAndBrokenOnesListedWithoutProperties) {
@@ -74,7 +96,12 @@
     fs::create_directory_symlink(dir / "real", dir / "linked");
     // The target is never created, so this link cannot be resolved.
     fs::create_symlink(dir / "nowhere", dir / "dangling");
-    const auto list = sorted(*FileSystemDirectoryListing().entries(dir.path()));
+
+    const auto entries = FileSystemDirectoryListing().entries(dir.path());
+    ASSERT_TRUE(entries) << dir.path() << " could not be listed";
+    const auto list = sorted(*entries);
+    // A link that was dropped or followed wrongly shows by name in the trace.
+    SCOPED_TRACE(listingText(list));
     ASSERT_EQ(list.size(), 3u);
     // A link that cannot be followed is still listed, as a non-directory with no date.
     EXPECT_EQ(list[0], (DirectoryEntry{.name = "dangling", .isDirectory = false, .modificationDate = std::nullopt}));
